The step cursor works out the scan of an order's area from the direction bits in two separate places: StartCursor picks the corner where the scan begins, and NextAreaHex derives bounds and directions again for each step. If one place changes without the other, a walk can begin at one corner and run the wrong way, leaving hexes unvisited. Please state the scan order of an area once and have both the start and the step follow it. The hexes visited, their order and the (-1, -1) that ends a walk must stay exactly as they are.

The cursor's walk over an area depends on three bits of the scan code: ScanXDownward, ScanYDownward and ScanYInner. StartCursor reads the first two to choose between maxX and minX and between maxY and minY. NextAreaHex reads the same two again as xDown and yDown, adds ScanYInner, and builds the bounds for one step from them. Both functions therefore hold their own interpretation of the same code.

The two interpretations agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is only implicit. If someone swapped the meaning of a bit in StartCursor alone, the cursor would begin at the far end of a coordinate and the first step would already pass its bound. The rest of that row or column would be skipped without any error.

NextAreaHex is also hard to check by eye. Eight locals are chosen by yInner: inner, outer, four bounds and two directions. A later line then chooses the first bound of the inner coordinate once more through innerDown. A reader has to confirm that all of these conditionals pair minimum with maximum and x with y correctly, and a single transposed pair would still compile.

What I want is one description of a coordinate's run: its first value, its last value and its step. A small file-local struct, ScanAxis, takes the low bound, the high bound and the direction, and settles these three numbers in its constructor. Its Step method adds the step and answers whether the value is still within the last one. This is what ScanStep does now, except that the caller no longer has to pass the bounds and the direction each time.

On top of that, AreaScan takes a HexBox and a scan code and holds one ScanAxis for x, one for y and the yInner choice. First gives the corner and After gives the following hex. StartCursor then asks for First and NextAreaHex asks for After. Since both answers come from the same two axes, the start corner and the direction of travel cannot drift apart.

I consider keeping the AreaScan as state of the cursor, built once in StartCursor, and decide against it. The code that reads the battle file sets _scanCode itself from ScanCode, so a stored scan would need refreshing there as well. The orders' areas are also kept in step with the units, so a stored copy of the bounds could probably go stale in the middle of a walk. NextAreaHex reads the area and _scanCode afresh on each call today, and building the scan on each call keeps that. It costs a few integer selections, much the same as the present locals.

A second alternative is to express the walk over the whole map through the same type, as a box from 0 to Width() - 1 and from 0 to Height() - 1 with scan code 0. That would work, but NextRasterHex is already a plain row-by-row step with no direction to interpret. Wrapping it would hide three obvious lines behind a box and a code, so I leave its stepping as it is.

The end of a walk deserves one name too. The literal HexPos(-1, -1) stands in StartCursor, NextAreaHex and NextRasterHex, both as the value assigned and as the value tested. I introduce NoCursorHex with the same value and use it in all of them, so that the scan's end and the checks for it refer to the same constant. Callers test CursorHex().x != -1 or IsValidHex, so the value itself must not change.

ScanCode masks the order's direction with a bare 7. That number is the union of the three scan bits, 0x1, 0x2 and 0x4, so I define ScanBits from them and mask with it. The result is identical, and the set of bits the scan understands is then written next to the bits themselves. The line that flips ScanYInner for a leader without the march mark stays untouched.

As an example, take an area with minX 3, maxX 5, minY 2 and maxY 3, and scan code 5, which means x downward and y inner. StartCursor now puts the cursor on (5, 2). NextAreaHex steps y to 3, then finds 4 above 3, returns y to 2 and steps x down to 4. The walk is (5, 2), (5, 3), (4, 2), (4, 3), (3, 2), (3, 3), and then (-1, -1). In the new form the x axis is first 5, last 3, step -1 and the y axis is first 2, last 3, step 1. First gives (5, 2) and After produces the same sequence, ending when x becomes 2.

With scan code 2 on the same area, x is the inner coordinate and runs upward while y runs downward. Both forms begin at (3, 3), go through (4, 3) and (5, 3), continue with (3, 2), (4, 2) and (5, 2), and stop when y reaches 1. Between them, the two codes exercise both choices of inner coordinate and both directions of each coordinate.

An empty area needs care. All four bounds of the empty box are -1, so First would give (-1, -1) by itself, but I keep the IsEmpty test in StartCursor because it states the intent. NextAreaHex keeps its guard as well, with the missing order, the absent hex and the empty area all leading to NoCursorHex. When there is no order, _scanCode is still set to 1.

A cursor hex outside the area is the other case to preserve. If x is inner, runs upward and stands at 7 with maxX 5, the present step passes the bound, returns x to minX and steps y. If x stands at 1 with minX 3, it simply moves to 2, because only the far bound is tested. ScanAxis::Step also tests only the last value, so both cases behave as before. I do not tighten this, since that would change which hexes a step looks at.

A test should pin the full sequence of hexes for each of the eight scan codes over an area whose width and height differ, such as the 3 by 2 one above. A one-hex area should give that hex and then (-1, -1), and an empty area should give (-1, -1) at once. The existing expectations of 5 and 6 from ScanCode cover the mask. HexBox.h becomes a direct include because the new type names HexBox, and nothing in the class declaration has to change.

@@ -3,6 +3,7 @@
 // map, and the enemy band of the order's formation.
 #include "AI.h"
 
+#include "HexBox.h"
 #include "Item.h"
 
 #include <algorithm>
@@ -12,21 +13,62 @@
 constexpr int ScanXDownward = 0x1;
 constexpr int ScanYDownward = 0x2;
 constexpr int ScanYInner = 0x4;
+constexpr int ScanBits = ScanXDownward | ScanYDownward | ScanYInner;
 
 constexpr unsigned UnmovableFlags = UnitFlag::Routed | UnitFlag::Uncrewed | UnitFlag::Fixed;
 
-// One step of a coordinate of the scan: false when it passes its far bound.
-bool ScanStep(int& value, int low, int high, bool downward)
-{
-    value += downward ? -1 : 1;
-    return downward ? value >= low : value <= high;
-}
+// Where the cursor stands when it is on no hex.
+constexpr HexPos NoCursorHex(-1, -1);
+
+// One coordinate of the scan: its first and last value and the step between two values.
+struct ScanAxis {
+    ScanAxis(int low, int high, bool downward)
+        : first(downward ? high : low), last(downward ? low : high), step(downward ? -1 : 1)
+    {
+    }
+    // False when the value passes the last one.
+    bool Step(int& value) const
+    {
+        value += step;
+        return step < 0 ? value >= last : value <= last;
+    }
+
+    int first;
+    int last;
+    int step;
+};
+
+// The walk over an area in the order of a scan code.
+struct AreaScan {
+    AreaScan(const HexBox& area, int code)
+        : x(area.minX, area.maxX, (code & ScanXDownward) != 0),
+          y(area.minY, area.maxY, (code & ScanYDownward) != 0), yInner((code & ScanYInner) != 0)
+    {
+    }
+    HexPos First() const { return HexPos(x.first, y.first); }
+    // The hex after the given one, NoCursorHex past the last. The inner coordinate steps
+    // first; past its bound it returns to its first value and the outer one steps.
+    HexPos After(HexPos hex) const
+    {
+        const ScanAxis& inner = yInner ? y : x;
+        int& innerValue = yInner ? hex.y : hex.x;
+        if (inner.Step(innerValue))
+            return hex;
+        innerValue = inner.first;
+        const bool more = yInner ? x.Step(hex.x) : y.Step(hex.y);
+        return more ? hex : NoCursorHex;
+    }
+
+    ScanAxis x;
+    ScanAxis y;
+    bool yInner;
+};
 
 } // namespace
 
 int AI::ScanCode(const AIOrder& order) const
 {
-    int code = order.direction & 7;
+    int code = order.direction & ScanBits;
     const bool hasLeaderHex = order.leaderHex.x != -1 && order.leaderHex.y != -1;
     if (hasLeaderHex && (order.leader.flags & UnitFlag::MarchMark) == 0)
         code ^= ScanYInner;
@@ -61,7 +103,7 @@
 void AI::StartCursor()
 {
     if (!_cursorOrder) {
-        _cursorHex = HexPos(-1, -1);
+        _cursorHex = NoCursorHex;
         _scanCode = 1;
         return;
     }
@@ -69,50 +111,27 @@
     if (_phase == MovementPhase)
         MeasureEnemyRange(order);
     _scanCode = ScanCode(order);
-    if (order.area.IsEmpty()) {
-        _cursorHex = HexPos(-1, -1);
-        return;
-    }
-    _cursorHex.x = (_scanCode & ScanXDownward) ? order.area.maxX : order.area.minX;
-    _cursorHex.y = (_scanCode & ScanYDownward) ? order.area.maxY : order.area.minY;
+    _cursorHex = order.area.IsEmpty() ? NoCursorHex : AreaScan(order.area, _scanCode).First();
 }
 
 void AI::NextAreaHex()
 {
-    if (!_cursorOrder || _cursorHex == HexPos(-1, -1) || _cursorOrder->_item.area.IsEmpty()) {
-        _cursorHex = HexPos(-1, -1);
+    if (!_cursorOrder || _cursorHex == NoCursorHex || _cursorOrder->_item.area.IsEmpty()) {
+        _cursorHex = NoCursorHex;
         return;
     }
-    const HexBox& area = _cursorOrder->_item.area;
-    const bool xDown = (_scanCode & ScanXDownward) != 0;
-    const bool yDown = (_scanCode & ScanYDownward) != 0;
-    // The inner coordinate steps first; past its bound it returns to its first bound and
-    // the outer one steps.
-    const bool yInner = (_scanCode & ScanYInner) != 0;
-    int& inner = yInner ? _cursorHex.y : _cursorHex.x;
-    int& outer = yInner ? _cursorHex.x : _cursorHex.y;
-    const int innerLow = yInner ? area.minY : area.minX;
-    const int innerHigh = yInner ? area.maxY : area.maxX;
-    const int outerLow = yInner ? area.minX : area.minY;
-    const int outerHigh = yInner ? area.maxX : area.maxY;
-    const bool innerDown = yInner ? yDown : xDown;
-    const bool outerDown = yInner ? xDown : yDown;
-    if (ScanStep(inner, innerLow, innerHigh, innerDown))
-        return;
-    inner = innerDown ? innerHigh : innerLow;
-    if (!ScanStep(outer, outerLow, outerHigh, outerDown))
-        _cursorHex = HexPos(-1, -1);
+    _cursorHex = AreaScan(_cursorOrder->_item.area, _scanCode).After(_cursorHex);
 }
 
 void AI::NextRasterHex()
 {
-    if (_cursorHex == HexPos(-1, -1))
+    if (_cursorHex == NoCursorHex)
         return;
     if (++_cursorHex.x < Width())
         return;
     _cursorHex.x = 0;
     if (++_cursorHex.y >= Height())
-        _cursorHex = HexPos(-1, -1);
+        _cursorHex = NoCursorHex;
 }
 
 void AI::StartRasterCursor() { _cursorHex = HexPos(0, 0); }
